The scene registry leaves out stories that the scenario headers already offer to it: the tables of lords 10, 11 and 12, the dispatch raid table, most of knight 24's and knight 25's parts, and everything of knights 26 and 27. Their scenes do not appear in `AllScenes`, and `FindScene` and `FindMember` cannot find them by name, so nothing that goes through the registry can start or list them. Please make these scenes available there. Scenes registered today must keep their places at the front of the listing, and lookups that succeed today must return the same scene.

The registry is built from `kSceneGroups`, an array of accessors that each return a span of `SceneDef` rows. `GetIndex` walks that array, calls each accessor and stores a pointer to each row. The sorted copy used for lookups comes from the same vector. A table whose accessor is not in the array therefore does not exist as far as the registry is concerned, however complete the table itself may be.

Comparing the array with the headers shows the gap. `LordScenes.h` declares `Lord10DateScenes`, `Lord10SmugglerScenes`, `Lord10EndingScenes`, `Lord11Scenes`, `Lord12Scenes` and `DispatchRaidScenes`, and the array has an entry for none of these six. That header also says that each part of a split lord has to be handed over on its own for all of that lord's scenes to be found. `Knight24Cast.h` declares 23 more accessors for knights 24 to 27 that are equally absent. Only `Knight24HireScenes`, `Knight25SpiritScenes` and `Knight25VisitScenes` from that header are registered.

The failure is quiet. Nothing fails to compile when an accessor is declared and left out, and a lookup for one of its scenes simply returns null, which is also the documented answer for a unit that has no member. A caller cannot tell a forgotten table from a name that was never meant to exist. Both headers are already included here, so the registration itself is all that is missing and no new include is needed.

The smallest solution is to append 29 entries to `kSceneGroups`. I prefer to give the lords' and the knights' remaining parts lists of their own, because the long array mixes the parts of different stories, which makes an omission hard to notice. `kLordStoryGroups` and `kKnightStoryGroups` follow the declaration order of their headers, so a maintainer can hold list and header side by side. The cost is one small array of spans, `kGroupLists`, and one more loop level in `GetIndex`.

I leave the three registered parts of knights 24 and 25 where they are. Moving them into the new knight list would make that list complete, but it would also change the positions of existing rows in `AllScenes`. If I listed them in both places, each of their rows would appear twice in the listing. A comment on the new list says where those parts are, so that nobody adds them again.

Order matters for more than the listing. The stable sort keeps rows with an equal name and unit in registration order, and a lookup returns the earliest of them. Because `kGroupLists` starts with `kSceneGroups`, every row registered today still precedes every newly registered row. An accidental name clash between an old and a new table can therefore not change a lookup that already succeeds. Inserting the new accessors next to related entries in the middle of the old array would not give that guarantee.

Take a row in `Lord11Scenes` with the invented name `LordTalk` and unit 11, and suppose that no registered table has that pair. At present `GetIndex` never calls `Lord11Scenes`, so `FindMember(u"LordTalk", 11)` returns null and the row is absent from `AllScenes`. With the new lists, `Lord11Scenes` is called as the fourth accessor after the whole of `kSceneGroups`. Its row goes into both vectors, and the same call returns a pointer to it.

For the clash case, suppose `kSceneGroups` leads to a row named `Farewell` with unit 0 and `Knight26EndingScenes` holds another row with the same pair. Today `FindScene(u"Farewell")` returns the first row, since it is the only one in the index. Afterwards both rows are in the index, the sort leaves the older one in front, and the result is the same pointer. The knight's row is then listed but cannot be looked up, which is the rule the registry already applies to duplicates, and I extend its comment to say so for the new lists.

Callers notice two things. `AllScenes` becomes longer, with the new rows after the existing ones, and lookups that returned null for these scenes now return a definition. Code that walks the listing, such as the gallery, probably copes with more rows, since the registry promises no fixed number. Any check that compares the size of the listing with a constant still has to be looked for, because the larger total is the purpose of the change.

Two assumptions concern code outside the registry. The accessors are probably all defined beside the tables they return, as those of the registered groups must be, and a missing definition would show up at once as a link error. The kit also describes a check of every registered table for duplicate labels, jumps to missing labels and calls of no scene. The new tables now come under that check, which I want, since a broken table is better found there than when a scene plays.

Lifetime and initialisation do not change. The index still stores pointers into the groups' own tables, so the spans returned by the added accessors must stay valid for the whole program, as the comment above `Index` already requires. The lists are `constexpr` arrays of function pointers, and `kGroupLists` holds spans over arrays with static storage duration, so nothing dangles and nothing depends on start-up order. The work happens inside the same function-local static, on first use.

A test should go through each newly registered accessor and verify that the address of every one of its rows occurs exactly once in `AllScenes`. It should also look up each row's name and unit with `FindMember` and expect a row with that same name and unit, rather than that exact pointer, because an earlier duplicate legitimately wins. A third check should confirm that the listing still begins with the rows of the old groups in their old order, which protects both the positions and the precedence described above.

@@ -3,6 +3,9 @@
  * FindMember both read that index. It keeps two orders of the same SceneDef pointers: registration
  * order for listing, and a (name, unit) sorted copy that FindMember binary-searches. FindScene is
  * the unit-0 case of FindMember.
+ *
+ * The groups stand in several lists: the general one first, then the remaining parts of the lords'
+ * and the knights' stories. kGroupLists fixes the order in which the lists are registered.
  */
 #include "scenario/kit/SceneRegistry.h"
 
@@ -55,7 +58,8 @@
     return {};
 }
 
-// Each scene group adds the accessor of its table here.
+// Each scene group adds the accessor of its table here, or to the list of its story below. A group
+// stands in one list only, since a second entry would list its scenes twice.
 constexpr SceneGroup kSceneGroups[] = {
     &NoScenes,
     &FundingScenes,
@@ -174,11 +178,64 @@
     &Knight33EndingScenes,
 };
 
+// The stories of lords 10 to 12 and the dispatch raid, in the order LordScenes.h declares them, so
+// that the list and the header can be compared line by line. The lords before them are in
+// kSceneGroups.
+constexpr SceneGroup kLordStoryGroups[] = {
+    &Lord10DateScenes,
+    &Lord10SmugglerScenes,
+    &Lord10EndingScenes,
+    &Lord11Scenes,
+    &Lord12Scenes,
+    &DispatchRaidScenes,
+};
+
+// The stories of knights 24 to 27, in the order Knight24Cast.h declares them. Three parts are
+// missing here on purpose: Knight24HireScenes, Knight25SpiritScenes and Knight25VisitScenes are in
+// kSceneGroups, and moving them would change the order of the scenes listed after them.
+constexpr SceneGroup kKnightStoryGroups[] = {
+    // Knight 24
+    &Knight24ContractScenes,
+    &Knight24PaintingScenes,
+    &Knight24GiftScenes,
+    &Knight24FeelingsScenes,
+    &Knight24EarlyScenes,
+    &Knight24StoryScenes,
+    &Knight24TrainingScenes,
+    &Knight24EndingScenes,
+    &Knight24EpilogueScenes,
+    // Knight 25
+    &Knight25SparringScenes,
+    &Knight25ChronicleScenes,
+    &Knight25PairScenes,
+    &Knight25EndingScenes,
+    // Knight 26
+    &Knight26HireScenes,
+    &Knight26HomelandScenes,
+    &Knight26LostRoyalScenes,
+    &Knight26EndingScenes,
+    // Knight 27
+    &Knight27HireScenes,
+    &Knight27TrainingScenes,
+    &Knight27SummonScenes,
+    &Knight27SearchScenes,
+    &Knight27VisitScenes,
+    &Knight27EndingScenes,
+};
+
+// Every list, in registration order. kSceneGroups stays first: its scenes keep their places in
+// AllScenes, and they win over a scene of a later list with the same name and unit.
+constexpr std::span<const SceneGroup> kGroupLists[] = {
+    kSceneGroups,
+    kLordStoryGroups,
+    kKnightStoryGroups,
+};
+
 // Holds pointers into the groups' own tables, not copies. Each group's span must therefore stay
 // valid for the whole program, since the index lives in a function-local static.
 struct Index
 {
-    std::vector<const SceneDef*> scenes; // group by group, as registered
+    std::vector<const SceneDef*> scenes; // list by list and group by group, as registered
     std::vector<const SceneDef*> byName; // sorted by (name, unit)
 };
 
@@ -199,13 +256,15 @@
     static const Index index = []
     {
         Index built;
-        for (SceneGroup group : kSceneGroups)
-            for (const SceneDef& scene : group())
-                built.scenes.push_back(&scene);
+        for (std::span<const SceneGroup> groups : kGroupLists)
+            for (SceneGroup group : groups)
+                for (const SceneDef& scene : group())
+                    built.scenes.push_back(&scene);
         built.byName = built.scenes;
         // A stable sort keeps rows with an equal (name, unit) in registration order. The
         // lower_bound in FindMember then lands on the earliest registered of any duplicates, and
-        // only that one can be found.
+        // only that one can be found. A scene of kSceneGroups is thus never hidden by one of the
+        // story lists, which are registered after it.
         std::stable_sort(built.byName.begin(), built.byName.end(),
             [](const SceneDef* a, const SceneDef* b) { return Before(a, b->name ? b->name : u"", b->unit); });
         return built;
